The compressed RTF fuzz target feeds the reader arbitrary bytes, as a whole value or as LZFu data under a correct header. It has no mode that starts from known plain RTF, so nothing confirms that well-formed data gives back the text it was made from. A MELA value passes only if the fuzzer finds its header by itself. Let the mode byte also ask for the rest of the input to be treated as plain RTF, packed both ways, and require both values to return exactly that RTF. Existing inputs must keep the checks they get now.

The target has two ways in at present. With an even mode byte the rest of the input is a whole value, header included. With an odd one the rest is LZFu data, and the target builds a header with the right compressed size, type and CRC around it. In both cases the fuzzer's bytes are the compressed side, and the RTF is whatever falls out of them.

That leaves a gap in what the comparison can prove. The expected bytes come from `reference_inflate`, and the header says that this decoder is written from the format's description. If the reader and the reference misread the description in the same way, they agree with each other and the target stays quiet. Starting from known RTF gives a third opinion, because the answer is fixed before any decoder runs.

There is also a question of reach. An LZFu stream normally closes with a reference whose offset equals the current write position. Arbitrary bytes contain that 12-bit value in the right place only by luck or after much mutation. A packer written here puts it at the end of each stream. It also yields references that really match earlier text, instead of ones that mostly point at unrelated dictionary bytes.

The MELA side is weaker still. `expected` accepts that type, but the odd branch writes only the LZFu type into its header. A stored value therefore has to come from the even mode, where the fuzzer must produce the type word and two consistent sizes on its own. Packing the same RTF as a MELA value costs almost nothing once a header builder exists, so I do both.

I let `mode & 4` on an odd byte ask for this. The odd branch looks at bits 1 and 2 today, so the bit with value 4 is free. I make it an additional check and not a replacement, because an odd input with that bit already set may sit in a saved corpus. Such an input still goes through the branch it goes through now and only gains the plain RTF check before it. Even inputs are untouched, since they return earlier.

The alternative would be to check a handful of fixed, hand-packed streams. They would pin the format down, but they would not vary, and a fuzz target is the place where the text should vary. Calling a packer from the program is not an option I know of, since `tnef_rtf.h` declares only a CRC function and the reader. So `reference_deflate` lives here, next to the decoder it mirrors.

The packer should be simple but not slow. Trying every offset of a 4096-byte dictionary at every input byte would cost millions of comparisons for an input of a few kilobytes. Instead I keep `last`, a table of where each pair of bytes was last written, and try that one offset. The result is not the tightest packing, which does not matter, because the target needs valid streams with real references and not small ones. Entries in `last` may be stale, so the match is always verified byte by byte before it is used.

One stale entry needs more than verification. Once the dictionary has wrapped, a pair written exactly 4096 bytes ago has an offset equal to `write`. The bytes there may match perfectly, yet a reference to that offset means end of data, so the stream would be cut short. The packer therefore refuses `offset == write` and falls back to a literal.

Overlapping references are the other delicate case. A reference may run past the write position into bytes that it is itself producing. With `back` as the distance from the offset to `write`, a byte at index `length` comes from the dictionary while `length < back`, and after that from the input at `i + length - back`. This gives the same bytes as a decoder that copies one byte at a time. The length stops at 17, because the four length bits hold the length minus 2.

Take mode byte 5 followed by `aaaaaa`. Today these six bytes are only LZFu data: the first 0x61 is a control byte whose lowest bit is set, so the next two bytes are a reference. That check stays. The new one first packs the six letters as two literals, a reference of length 4 to the first of them, and the closing reference. The control byte is 0x0C and the data is 7 bytes long, so the header says 19 and 6. The stored value carries the same six letters with sizes 18 and 6. Both must give `aaaaaa` back.

The smallest case is mode byte 5 with nothing after it. The packed data is then a control byte of 0x01 and the closing reference, 3 bytes in all, with a raw size of 0. The stored value is a bare 16-byte header with a compressed size of 12, which satisfies the `comp + 4` comparison in `expected`. Both values must be accepted and give no bytes. The existing odd mode can already produce a raw size of 0, so the reader probably handles an empty result properly, and I see no reason to exclude it.

For the comparison I go through `expected` first and then `check`. `check_gives` aborts if the reference does not return the wanted status and the original RTF, which catches a mistake in the packer, the header builder or the reference. After that, `check` holds the real reader to the reference, so the reader is tied to the original RTF as well. Asserting only the second half would let a broken packer pass unnoticed, because both sides would simply agree on `bad_size`.

Three header builds would now repeat the same five pushes, so I collect them in `make_value`, and the existing odd branch uses it with its own `raw`. The value it produces is the same as before: size plus 12, raw size, type, CRC, data. For a MELA value the CRC field is 0, since `expected` does not compare it for that type as far as I know; this deserves one look before merging. The two type words get names because `expected` and the packing code must agree on them.

What the target should pin down afterwards is clear. Any input text, including an empty one, one with long runs, and one longer than the dictionary, survives packing and reading unchanged, and the stored form gives the same bytes. A few seed inputs with mode byte 5 or 7 and ordinary RTF after it would help the fuzzer to start there. The comment on the modes has to mention the new bit, since it is the only documentation of the input layout.

@@ -3,7 +3,9 @@
 // - even: the rest is a whole PR_RTF_COMPRESSED value, header and all, as a container holds it;
 // - odd: the rest is LZFu data, given a header whose sizes and CRC are right, so that every
 //   input gets past the checks into the decompressor; the next bit says whether the raw size
-//   is the one the data decompresses to or taken from the input.
+//   is the one the data decompresses to or taken from the input. If the bit after that (4) is
+//   set, the rest is first taken as plain RTF too, and packed here both as an LZFu and as a
+//   MELA value; each has to give that very RTF back.
 // Checked: the status is the one the reference gives; a stream that passes decompresses to the
 // reference's bytes, never more than the raw size the header gives, and the same twice.
 #include <algorithm>
@@ -20,6 +22,10 @@
 using namespace mailvex;
 
 namespace {
+
+// The compression types of the header.
+constexpr std::uint32_t lzfu_type = 0x75465A4C;
+constexpr std::uint32_t mela_type = 0x414C454D;
 
 constexpr std::string_view preamble =
     "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern "
@@ -77,6 +83,76 @@
   return out;
 }
 
+// Plain RTF as LZFu data, closed by the end reference. Only the last place where the next two
+// bytes were written is tried for a match: the data is valid, not the shortest possible.
+std::vector<std::uint8_t> reference_deflate(const std::uint8_t* in, std::size_t n) {
+  constexpr std::uint16_t none = 0xFFFF;
+  std::vector<std::uint8_t> out;
+  std::array<std::uint8_t, 4096> dict{};
+  std::vector<std::uint16_t> last(65536, none);  // by byte pair; may be stale
+  std::size_t write = 0;
+  auto emit = [&](std::uint8_t c) {
+    const std::size_t before = (write + dict.size() - 1) % dict.size();
+    last[dict[before] << 8 | c] = static_cast<std::uint16_t>(before);
+    dict[write] = c;
+    write = (write + 1) % dict.size();
+  };
+  for (const char c : preamble) emit(static_cast<std::uint8_t>(c));
+
+  std::size_t control = 0;
+  int bit = 8;
+  auto begin_item = [&](bool reference) {
+    if (bit == 8) {
+      control = out.size();
+      out.push_back(0);
+      bit = 0;
+    }
+    if (reference) out[control] = static_cast<std::uint8_t>(out[control] | 1 << bit);
+    ++bit;
+  };
+  auto put_reference = [&](std::size_t offset, std::size_t length) {
+    begin_item(true);
+    out.push_back(static_cast<std::uint8_t>(offset >> 4));
+    out.push_back(static_cast<std::uint8_t>((offset & 0xF) << 4 | (length - 2)));
+  };
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t offset = i + 1 < n ? last[in[i] << 8 | in[i + 1]] : none;
+    std::size_t length = 0;
+    // a reference to the write position would end the data, even if the bytes there match
+    if (offset != none && offset != write) {
+      const std::size_t back = (write + dict.size() - offset) % dict.size();
+      // past the write position, a reference reads the bytes it has just written
+      while (length < 17 && i + length < n &&
+             in[i + length] == (length < back ? dict[(offset + length) % dict.size()]
+                                              : in[i + length - back])) {
+        ++length;
+      }
+    }
+    if (length >= 2) {
+      put_reference(offset, length);
+    } else {
+      begin_item(false);
+      out.push_back(in[i]);
+      length = 1;
+    }
+    for (; length > 0; --length) emit(in[i++]);
+  }
+  put_reference(write, 2);
+  return out;
+}
+
+// A whole value: a header of the given type and raw size, right for the data, then the data.
+std::vector<std::uint8_t> make_value(std::uint32_t type, std::uint32_t raw,
+                                     const std::uint8_t* data, std::size_t n) {
+  std::vector<std::uint8_t> v;
+  put_le32(v, static_cast<std::uint32_t>(n + 12));
+  put_le32(v, raw);
+  put_le32(v, type);
+  put_le32(v, type == lzfu_type ? crc(data, n) : 0);
+  v.insert(v.end(), data, data + n);
+  return v;
+}
+
 // The status and RTF the reference expects of the whole value `v`.
 formats::RtfStatus expected(const std::vector<std::uint8_t>& v, std::vector<std::uint8_t>& rtf) {
   using formats::RtfStatus;
@@ -84,8 +160,8 @@
   const std::uint32_t comp = le32(v.data());
   const std::uint32_t raw = le32(v.data() + 4);
   const std::uint32_t type = le32(v.data() + 8);
-  const bool lzfu = type == 0x75465A4C;
-  if (!lzfu && type != 0x414C454D) return RtfStatus::bad_header;
+  const bool lzfu = type == lzfu_type;
+  if (!lzfu && type != mela_type) return RtfStatus::bad_header;
   if (static_cast<std::uint64_t>(comp) + 4 != v.size()) return RtfStatus::bad_size;
   const std::uint8_t* data = v.data() + 16;
   const std::size_t n = v.size() - 16;
@@ -129,6 +205,24 @@
   }
 }
 
+// Checks a value whose status and RTF are known without decoding it.
+void check_gives(const std::vector<std::uint8_t>& v, formats::RtfStatus status,
+                 const std::vector<std::uint8_t>& rtf) {
+  std::vector<std::uint8_t> want;
+  if (expected(v, want) != status || want != rtf) std::abort();
+  check(v);
+}
+
+// Packs plain RTF as an LZFu and as a MELA value; both have to give it back.
+void check_plain(const std::uint8_t* data, std::size_t n) {
+  const std::vector<std::uint8_t> rtf(data, data + n);
+  const std::vector<std::uint8_t> packed = reference_deflate(data, n);
+  const auto raw = static_cast<std::uint32_t>(n);
+  check_gives(make_value(lzfu_type, raw, packed.data(), packed.size()),
+              formats::RtfStatus::decompressed, rtf);
+  check_gives(make_value(mela_type, raw, data, n), formats::RtfStatus::stored, rtf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +234,7 @@
     check(std::vector<std::uint8_t>(data, data + size));
     return 0;
   }
+  if ((mode & 4) != 0) check_plain(data, size);
   // odd: a header made right for the data that follows
   std::uint32_t raw = 0;
   if ((mode & 2) != 0 && size >= 2) {
@@ -149,12 +244,6 @@
   } else {
     raw = static_cast<std::uint32_t>(reference_inflate(data, size, size * 9 + 17).size());
   }
-  std::vector<std::uint8_t> v;
-  put_le32(v, static_cast<std::uint32_t>(size + 12));
-  put_le32(v, raw);
-  put_le32(v, 0x75465A4C);
-  put_le32(v, crc(data, size));
-  v.insert(v.end(), data, data + size);
-  check(v);
+  check(make_value(lzfu_type, raw, data, size));
   return 0;
 }
